Looking up keys in a PDF dictionary ignores parts of PDF syntax, so document information comes out wrong or missing. Text inside a % comment is taken for keys, strings or the end of a Keywords array, and a comment between a key and its value hides the value. A name used as a value can be mistaken for the key of the same name, and /Title.Old passes for /Title. Name values are cut at the first period or #xx escape. Comments in these places should be skipped, keys told apart from name values and longer names, and name values reported whole, with escapes decoded, as valid UTF-8.

The key search in info_find_keys jumps between the bytes in INFO_BYTES, which are the angle brackets, square brackets, parentheses and the slash. The percent sign is not among them, so the body of a comment is walked as if it were part of the dictionary. A slash in a comment can yield a key, a bracket there shifts depth, and an opening parenthesis there starts a literal string that may never close. That last case is the worst, because a negative result from skip_literal ends the whole search.

Take the dictionary << /Title (Draft) % was (Old, then a line break, then /Author (Ann) >>. Today the search finds Title and steps over (Draft), then enters the parenthesis in the comment. The nested (Ann) closes only its own level, so the string stays open, skip_literal gives -1 and Author is reported as absent. With '%' in INFO_BYTES and a branch that calls skip_ws_comments, the walk resumes at /Author and finds it.

The second weakness is that at depth 0 the search treats any name as a key, whether it stands in key or value position. In << /Kind /Author /Author (Ann) >> the first /Author is the value of Kind, yet it is the position recorded for Author. Reading the value from there skips the name, lands on the second /Author and gives the text "Author" instead of "Ann". Once the value of Kind is stepped over, the recorded position is the real key and the text is "Ann".

Strict alternation of key and value would be the textbook answer, but it is harsh on damaged files. In /Title /Author (Ann) the Title key has lost its value, and the present search still finds Author with its string. I want to keep that. So a name that follows a key counts as its value only when another name, a '>' or the end of the range comes after it. If anything else follows, such as a string, a number or an array, the name must be a key with that value, and the search visits it as it does now.

This rule needs a small look ahead, which I put in skip_name_value. It reads past white space and comments after the key, checks for a slash, finds the end of that name and looks at the next significant byte. Each gap between tokens is read a small fixed number of times, so a long run of names or comments still costs linear time. The helper returns the position it was given when there is no name value, so the main loop needs no extra case.

The third weakness is where a name ends. The search stops at the first byte that is_name_char rejects, so /Title.Old measures five bytes and matches Title. Because found[k] is then set, a genuine /Title later in the same dictionary is ignored. In /Title.Old (x) /Title (y) the value position falls on the period, which is neither a string nor a name, so nothing is read. Measuring names with is_pdf_regular makes the first name nine bytes long, it no longer matches, and the second key gives "y".

The same short measure harms name values. For /Producer /Tool#202.1, value_text takes the bytes up to the '#' and returns "Tool". The syntax header already offers decode_pdf_name, which runs to white space or a delimiter and decodes the escapes, so the same input gives "Tool 2.1". A '#' without two hexadecimal digits after it still ends the name, as it does now.

Decoding brings one new duty. Today a name value can hold only ASCII letters, digits, '+', '-' and '_', so it is trivially valid UTF-8. An escape such as #FF can produce any byte. I therefore pass the decoded name through decode_text_string, which the string branch of value_text already uses and which promises well-formed UTF-8. Plain ASCII names come through unchanged, and an empty name still gives nullopt.

I considered matching keys spelled with escapes too, so that /T#69tle would count as Title. I leave that out on purpose. The search hands back a position, the code that rewrites the Info dictionary calls info_find_key for each of the Info keys, and it probably relies on the key having its plain spelling there. The documented contract also describes keys as letters, digits and three signs. Matching the whole raw name keeps that contract and only rejects names that were never the requested key.

Finding the key correctly is not enough if its value cannot be reached. key_value_start skips white space only, so in /Title % working title, then a line break, then (Plan), the value appears to start at the percent sign and nothing is read. skip_ws_comments is the natural replacement, and with it the value starts at (Plan). The contained-object branch of ref_target gets the same treatment through its body. The plain-object branch goes through skip_obj_header, which is documented to pass comments after the header.

Keyword arrays have their own loop, which stops at the first ']' and collects every string on the way. In [(a) % b] c, then a line break, then (d)], the bracket in the comment ends the array and the result is "a". A commented-out string has the opposite fault and is collected. A '%' branch before the reference test fixes both, and this example gives "a,d". A percent sign inside an element such as (100%) is never seen by that branch, because the whole string is consumed first.

The budget in that loop charges each referenced value by text_value_end. Since value_text now reads longer names, text_value_end has to measure names the same way, or a long name with a period near its start would be charged a few bytes while costing a full read. Sharing name_end between the key search, key_value_start and text_value_end keeps the measures in step, and decode_pdf_name never reads past that end.

One malformed case does shift. In the key search, a percent sign inside a hexadecimal string now starts a comment, since the loop steps into such a string byte by byte. That byte has no place in a hexadecimal string, so I accept it rather than complicate the walk. Literal strings are unaffected because skip_literal passes over them as a unit. All comment skipping works on a view cut at end, so a comment without a line break simply runs to the end of the range and the loop stops.

Tests should pin the commented parenthesis, the comment between key and value, and the bracket in a Keywords comment with its expected "a,d". They should also cover the Kind and Author dictionary, the damaged /Title /Author (Ann) form where Author must still be found, /Title.Old ahead of /Title, and "Tool 2.1" for the escaped name. A name holding #FF should come back as well-formed UTF-8. For the multi-key search, I would check that asking for several keys at once gives the same positions as asking for each alone.

@@ -2,15 +2,49 @@
 #include "syntax/syntax.h"
 
 #include <cstring>
+
+namespace {
+
+// Just past the name whose '/' is at p in s[0, end): it runs to white space
+// or a delimiter.
+int64_t
+name_end(std::string_view s, int64_t end, int64_t p)
+{
+    int64_t q = p + 1;
+    while (q < end && is_pdf_regular(byte_at(s, q))) {
+        q++;
+    }
+    return q;
+}
+
+// Just past the name that is the value of the key ending at q in s; q when
+// the value is no name. A name after the key is its value only when another
+// name, a '>' or the end of s comes next: before anything else it is a key
+// itself, and the key ending at q has lost its value.
+int64_t
+skip_name_value(std::string_view s, int64_t q)
+{
+    int64_t v = skip_ws_comments(s, q);
+    if (v >= ssize(s) || byte_at(s, v) != '/') {
+        return q;
+    }
+    int64_t v_end = name_end(s, ssize(s), v);
+    int64_t after = skip_ws_comments(s, v_end);
+    bool is_value = after >= ssize(s) || byte_at(s, after) == '/' || byte_at(s, after) == '>';
+    return is_value ? v_end : q;
+}
+
+} // namespace
 
 void
 info_find_keys(std::string_view s, int64_t start, int64_t end, const std::string_view* keys, int n,
                int64_t* found)
 {
-    static constexpr byte_set INFO_BYTES = make_byte_set("<>[]()/");
+    static constexpr byte_set INFO_BYTES = make_byte_set("<>[]()/%");
     if (end > ssize(s)) {
         end = ssize(s);
     }
+    std::string_view range = s.substr(0, static_cast<size_t>(end));
     int missing = n;
     for (int k = 0; k < n; k++) {
         found[k] = -1;
@@ -35,13 +69,12 @@
             if (p < 0) {
                 return;
             }
+        } else if (c == '%') {
+            p = skip_ws_comments(range, p);
         } else if (c == '/' && depth == 0) {
-            // Keys are made of name bytes, so a key matches only a name of
-            // its own length.
-            int64_t q = p + 1;
-            while (q < end && is_name_char(byte_at(s, q))) {
-                q++;
-            }
+            // The name is taken whole, so a key matches only a name of its
+            // own length: "/Title.Old" is not Title.
+            int64_t q = name_end(s, end, p);
             for (int k = 0; k < n; k++) {
                 auto klen = ssize(keys[k]);
                 if (found[k] < 0 && q - p - 1 == klen && klen > 0 &&
@@ -52,7 +85,9 @@
                     }
                 }
             }
-            p = q; // no delimiter lies inside the name
+            // No delimiter lies inside the name; a name that is the key's
+            // value is not looked at as a key.
+            p = skip_name_value(range, q);
         } else {
             p++;
         }
@@ -70,18 +105,12 @@
 namespace {
 
 // Where the value of the key whose '/' is at key_pos begins in s[0, end):
-// past the key's name and PDF white space; end when nothing follows.
+// past the key's name, PDF white space and comments; end when nothing
+// follows.
 int64_t
 key_value_start(std::string_view s, int64_t end, int64_t key_pos)
 {
-    int64_t p = key_pos + 1;
-    while (p < end && is_name_char(byte_at(s, p))) {
-        p++;
-    }
-    while (p < end && is_pdf_ws(byte_at(s, p))) {
-        p++;
-    }
-    return p;
+    return skip_ws_comments(s.substr(0, static_cast<size_t>(end)), name_end(s, end, key_pos));
 }
 
 // Just past the 'R' of the reference "N G R" at p in s[0, end); -1 when no
@@ -117,7 +146,7 @@
             return {};
         }
         std::string_view body(e->body(), static_cast<size_t>(e->body_len()));
-        return {body, skip_ws(body, 0), true};
+        return {body, skip_ws_comments(body, 0), true};
     }
     std::string_view f = d->bytes().substr(0, static_cast<size_t>(object_end(*d, *e)));
     if (e->hdr_pos() < 0 || e->hdr_pos() >= ssize(f)) {
@@ -144,16 +173,13 @@
         const void* gt = std::memchr(s.data() + p, '>', static_cast<size_t>(end - p));
         return gt ? static_cast<const char*>(gt) - s.data() + 1 : end;
     }
-    int64_t q = p + 1;
-    while (c == '/' && q < end && is_name_char(byte_at(s, q))) {
-        q++;
-    }
-    return c == '/' ? q : p;
-}
-
-// Text of the value at p in s[0, end): a string as reported text
-// (decrypted when d is given and encrypted), or a name's bytes; nullopt for
-// any other kind of value and for a string that does not decrypt.
+    return c == '/' ? name_end(s, end, p) : p;
+}
+
+// Text of the value at p in s[0, end): a string (decrypted when d is given
+// and encrypted) or a name with its #xx escapes decoded, either one as
+// reported text; nullopt for any other kind of value, for an empty name and
+// for a string that does not decrypt.
 std::optional<std::string>
 value_text(std::string_view s, int64_t end, int64_t p, const doc* d)
 {
@@ -164,11 +190,15 @@
     if (std::optional<std::string> text = d ? doc_string(*d, s, end, p) : parse_string(s, end, p)) {
         return decode_text_string(*text);
     }
-    int64_t q = byte_at(s, p) == '/' ? text_value_end(s, end, p) : p;
-    if (q <= p + 1) {
-        return std::nullopt; // not a name, or an empty one
-    }
-    return std::string(s.substr(static_cast<size_t>(p + 1), static_cast<size_t>(q - p - 1)));
+    if (byte_at(s, p) != '/') {
+        return std::nullopt;
+    }
+    std::string name = decode_pdf_name(s.substr(0, static_cast<size_t>(end)), p + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Escapes can stand for any byte: the text must still be UTF-8.
+    return decode_text_string(name);
 }
 
 // Text of the value at p, or with d of the object a reference there names
@@ -210,6 +240,9 @@
         if (c == '(' || (c == '<' && byte_at(s, p + 1) != '<')) {
             add(value_text(s, end, p, d));
             p = text_value_end(s, end, p);
+        } else if (c == '%') {
+            // A ']' or a string in a comment is not the array's.
+            p = skip_ws_comments(s.substr(0, static_cast<size_t>(end)), p);
         } else if (int64_t after = budget > 0 ? ref_end(s, end, p) : -1; after > 0) {
             // Every string read is charged, so that many references to one
             // long string cannot cost a pass over it each.
